In the particle viewer, the particles move on every time the part is rendered, whichever pass that render serves. The mirrored and glow passes are extra renders of the same frame, so they advance the particles too. The stream then runs faster when more passes are on, and these passes show the particles in other places than the normal pass does.

Only the normal pass should move the particles, by one step each time. Any pass drawn from within it should show them exactly where it does. Rendering another pass by itself must leave the particle positions unchanged.

At present, moveParticles does two jobs in one loop. It copies each entry of startPositions into the Particle that will be drawn, together with the colour, size, rotation and material, and then immediately subtracts the speed from that same entry. render calls it without any condition, just before particles->render(). Every render of the part is therefore also a step of the animation, whatever passFlags says.

That would be harmless if a frame rendered the part once, but it need not. Renderable documents separate bits for the normal, reflection, glow, mirrored and second full passes, and says that effects draw the whole scene again through the active part. The two calls that probably do this here are mirror->renderFloor, which precedes the particle step, and glow->render, which follows it. Each nested render would run moveParticles again, in the middle of the outer one.

Take a particle at x = 100 with speed 10, in a frame whose normal pass also triggers a glow pass. Today the normal pass draws it at 100 and moves the entry to 90, then the glow pass draws it at 90 and moves the entry to 80. The glow is offset from the particle it belongs to, and the particle covers 20 units in one frame instead of 10. The cube's edge is worse. A particle at -495 is drawn there, steps to -505 and is put back at 500, so the glow pass draws it at the opposite side of the cube.

Guarding the existing call with mainPass is not enough. The mirrored render happens inside mirror->renderFloor, before the outer pass has filled in the particles, so it would draw whatever the previous frame left in them, and on the first frame particles that have never been placed. The glow pass would still come after the step. The two jobs have to be separated: placing the particles belongs to every pass, and moving them belongs to the normal pass alone, once everything it draws is finished.

So I put the placing into a small helper in the anonymous namespace, placeParticles, which reads the positions and kinds through const references and cannot move anything. It needs no access to the part beyond what it is handed, so the class declaration stays as it is. moveParticles keeps its name and only does the subtraction and the wrap. render calls the helper where it called moveParticles before, and calls moveParticles at its end, under the same mainPass condition that already guards the glow. In the example, the normal and glow passes both draw the particle at 100 and the entry then becomes 90. The particle at -495 is drawn at -495 in both, and only afterwards returns at 500.

I considered writing the new positions into the Particle objects during the step, so that the extra passes would not have to touch them. That would leave each Particle holding the next position after a normal render, whereas today, when nothing nested runs, it holds the position that was just drawn. getParticles is public, so I prefer to keep that relation. Placing on every pass costs no more than the present loop, which already writes every particle each time.

For a normal render with no nested passes the result is the same as now: the same drawn positions, the same single step, and the same wrap to exactly 500. What changes visibly is that the stream slows to its stated speed when extra passes are active. The comment above createParticles gives the speed as units a render, which would no longer be true, so it has to speak of the normal pass instead.

A test should render once with the normal flag and check that each x falls by its speed, or becomes 500 when it passes -500, while the Particle still holds the earlier position. It should then render with only the glow or mirrored flag and check that getParticlePositions is unchanged and that each Particle matches it. A normal render with the glow on should advance the particles by exactly one step.

@@ -21,6 +21,19 @@
   material.blendOperation = operation;
 }
 
+// Makes every particle ready to be drawn at its position; the positions
+// themselves stay, so that each pass of a frame can call this.
+void placeParticles(Particles* particles, const Array<Vector>& positions, const Array<int>& kinds) {
+  for (int i = 0; i < ParticleViewerPart::kParticleCount; ++i) {
+    Particle& p = particles->getParticle(i);
+    p.color.set(1, 1, 1, 1);
+    p.size = kParticleSize;
+    p.position = positions[i];
+    p.rotation = 0.0f;
+    p.material = kinds[i];
+  }
+}
+
 }  // namespace
 
 void ParticleViewerPart::create() {
@@ -33,7 +46,7 @@
 }
 
 // 2000 particles in the cube from -500 to 500, each with a speed from 3 to
-// 33 units a render along -x and one of the two materials.
+// 33 units a normal pass along -x and one of the two materials.
 void ParticleViewerPart::createParticles() {
   particles = new Particles(renderer);
   particles->addMaterials(2);
@@ -77,11 +90,14 @@
   renderer->setDeferredMode(1);
   renderer->drawDeferred();
   mirror->renderFloor(requester, passFlags);
-  moveParticles();
+  placeParticles(particles.get(), startPositions, kinds);
   renderer->setObjectTransform(Matrix(), 0);
   particles->render();
   if (mainPass && glowOn) glow->render(requester, passFlags);
   printFrameStatistics(requester, passFlags);
+  // Last, and on the normal pass only: the passes drawn from within this
+  // one show the particles where it shows them.
+  if (mainPass) moveParticles();
 }
 
 // The sky box clears what it covers; without its picture the passes it
@@ -110,16 +126,10 @@
   }
 }
 
-// Every particle is drawn where it is and then moved on along -x; one that
-// leaves the cube comes back in at the far side.
+// Every position moves on along -x by one step; one that leaves the cube
+// comes back in at the far side. The particles show it when next placed.
 void ParticleViewerPart::moveParticles() {
   for (int i = 0; i < kParticleCount; ++i) {
-    Particle& p = particles->getParticle(i);
-    p.color.set(1, 1, 1, 1);
-    p.size = kParticleSize;
-    p.position = startPositions[i];
-    p.rotation = 0.0f;
-    p.material = kinds[i];
     Vector& at = startPositions[i];
     at.x -= speeds[i];
     if (at.x < -kParticleBound) at.x = kParticleBound;
